The test of the segment master covers one path: a click on A, then a click on B. A master that ignored the order of the clicks, or that kept a point from a cancelled run, would still get through those two clicks. Cover the master clicked in the opposite order, and the master cancelled after its first point and then started again. The cancelled run must leave the algorithm's rows as they were, and the next run must ask for both points anew. Also check that cancelling really ends the master where the window command test does it.

The segment master is the one place here where a test behaves like a person at the draft: the master starts, two points are clicked, and the master is expected to be gone afterwards. The present test makes exactly one pair of clicks, A and then B, with a check between them that the master is still active. That is a good start, but it is a single path through something that has state, and state is where a master is likely to go wrong.

The first gap is the order. The prompt asks for the beginning of the new segment, so the first click has a meaning that the second does not. With A clicked first and B second, the order of the clicks and the alphabetical order are the same. A master that sorted the names, or took them in the order of the algorithm, would behave identically for that input.

The second gap is cancelling. The window command test calls `CancelMaster` on the interpreter once it is done with the output bar, then moves on to saving the bar state. It checks nothing about the outcome, so a cancel that did nothing would go unnoticed there. One comparison of `GetActiveMaster` with `nullptr` right after the call closes that hole, and it costs no new set-up because the same test has already started the master.

That check alone is not enough, because in that test no point has been picked when the cancel comes. The more interesting moment is halfway, when one point is already taken and the second is still missing. There are then two things that can leak: a half-written row in the algorithm, and the picked point itself, which could turn up in the next run. I want a test that would notice either of them.

The obstacle to writing these cases is that the click is a lambda inside the one test that uses it. It looks up the named point, converts its coordinates with `WorldToClient`, and sends a press and a release to the view. Copying it into two further tests would give three copies of the same mouse events. I move it into the fixture as `ClickPoint`, taking the document, the view and the point's name, so each test simply reads as a sequence of clicks.

While moving it I also correct a weakness. The lambda calls `GetGeom` directly on whatever `FindObject` returns, so a missing point would dereference null and crash the test program before its `ASSERT_NE` on the geometry is reached. The helper asserts the object first. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed click stops the test instead of producing a string of misleading follow-up failures.

The beginning of the present test would be repeated too: start the program, size the main window to 1200 by 900, set `m_bSkipNameInMaster`, make the segment document and run it. I put this into `StartAndRunSegment`. It returns a document, so it cannot use `ASSERT_EQ` inside; it returns null when `InitInstance` gives anything but 0, and each test asserts on the pointer. The order of the steps stays the same, in particular the setting is still made after the start, since a start probably reads the stored settings again.

An alternative would be to extend the existing test with a second and third master run. I decide against it. After the first run the draft has a new segment ending in both points, so later clicks would depend on how picking behaves when objects lie on top of each other, which is a different question. Separate tests begin with the same clean draft and name the behaviour that broke.

The order case is short. The master starts, B is clicked, the master must still be active, A is clicked, and the master must be gone. The row at the line that was current before the start must hold operator 1002, and its operand must split into three parts, the last two being B and A. For these clicks, a master that always wrote A before B would give A and B, and the comparison fails. The present clicks cannot show that difference, because for them both masters agree.

For the cancelled case I take the algorithm's rows before the master starts, click A, cancel, and compare the rows again. The test kit already offers `GetRows`, which returns operator ids and operands without the empty rows at the end. That suits this check: what matters is that no operator or operand is left behind, and a blank line at the end would not be a half-written segment. Counting records alone would miss a row that had been overwritten in place.

Then the same test starts the master again and expects the prompt for the beginning of the segment. The first click of this second run is deliberately on B, not on A. If the cancelled run's A were still held, the click on B would complete a segment from A to B and the master would end at once. The assertion that the master is still active after B catches exactly that. With a second click on A as the first input, the result would be harder to interpret.

After the following click on A the master must be finished, and the rows must number one more than before. The last one must have operator 1002 and an operand whose text after the segment's name is "B A". Taking that last row off must give the original rows again, so nothing earlier in the algorithm was touched. This relies on the new row going in at the end, which should hold because the run probably leaves the cursor on the closing empty row.

There are some things I leave unasserted on purpose. I do not check the status bar's master indicator or the input line directly after `CancelMaster`, because the call goes to the interpreter and the window may only follow at a later step of the application. I also do not fix the generated name of the segment; the order test only requires that the draft has an object of the name the row gives, so the naming rule stays free to change.

The existing click test keeps its sequence and its expectations: the prompt, the enabled pane, the active master between the clicks and its end after the second. Only the source of the set-up and of the clicks is different. The comment at the top of the file lists what the tests cover, so it should mention the cancelled master as well. No program behaviour changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The windows of an algorithm in the program: the operator list beside the
 // sheet tabs, arranged by the window-size ratio, a run bringing them up to
 // date, the frames closing the document with the last one, the saved bar
-// layout, the "Отрезок" master driven by clicks on the draft, and the
+// layout, the "Отрезок" master driven by clicks on the draft in either
+// order or cancelled between them, and the
 // sample a first start writes.
 
 #include "shelltestkit.h"
@@ -51,6 +52,34 @@
                                    {0, QString()}});
         doc->m_algorithm.SetCurrentLine(0);
         return doc;
+    }
+    // The program started and the segment document run to its end, ready for
+    // a master that does not ask for names; null when the start failed.
+    CVuredaruzazDoc* StartAndRunSegment()
+    {
+        if (m_app->InitInstance({}) != 0)
+            return nullptr;
+        m_app->MainFrame()->resize(1200, 900);
+        m_params->m_bSkipNameInMaster = 1;
+        CVuredaruzazDoc* doc = SegmentDocument();
+        m_app->RunActive();
+        return doc;
+    }
+    // A left click on the draft view at the named point, which lies where
+    // the document's units put it.
+    static void ClickPoint(CVuredaruzazDoc* doc, CICDraftView* view, const char* name)
+    {
+        CICDraftObject* object = doc->m_draft.FindObject(QString::fromLatin1(name));
+        ASSERT_NE(object, nullptr) << name;
+        const auto* p = dynamic_cast<const CICGeomPoint*>(object->GetGeom());
+        ASSERT_NE(p, nullptr) << name;
+        const QPointF at = view->WorldToClient(p->x, p->y);
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
     }
     CChildFrame* FrameOf(CVuredaruzazDoc* doc, CChildFrame::Kind kind)
     {
@@ -165,6 +194,7 @@
     m_app->OnCommand(32820);
     EXPECT_TRUE(frame->OutputBar()->isVisible());
     doc->m_interpreter.CancelMaster();
+    EXPECT_EQ(doc->m_interpreter.GetActiveMaster(), nullptr);
 
     // The layout is kept for the next start; a broken one is ignored.
     frame->SaveBarState();
@@ -187,11 +217,8 @@
 // on the draft pick the two points, the row is written and run.
 TEST_F(WindowsTest, SegmentMasterFromClicksOnTheDraft)
 {
-    ASSERT_EQ(m_app->InitInstance({}), 0);
-    m_app->MainFrame()->resize(1200, 900);
-    m_params->m_bSkipNameInMaster = 1;
-    CVuredaruzazDoc* doc = SegmentDocument();
-    m_app->RunActive();
+    CVuredaruzazDoc* doc = StartAndRunSegment();
+    ASSERT_NE(doc, nullptr);
     const int rows = doc->m_algorithm.GetNumRecords();
     const int line = doc->m_algorithm.GetCurrentLine();
     CICDraftView* view = FittedDraftView(doc);
@@ -201,21 +228,9 @@
     ASSERT_NE(doc->m_interpreter.GetActiveMaster(), nullptr);
     EXPECT_EQ(m_app->GetInputPrompt(), QStringLiteral("Укажите начало нового отрезка:"));
     EXPECT_TRUE(m_app->MainFrame()->IsPaneEnabled(1));
-    // The points lie where the document's units put them.
-    auto click = [view, doc](const char* name) {
-        const auto* p = dynamic_cast<const CICGeomPoint*>(doc->m_draft.FindObject(QString::fromLatin1(name))->GetGeom());
-        ASSERT_NE(p, nullptr);
-        const QPointF at = view->WorldToClient(p->x, p->y);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
-    };
-    click("A");
-    ASSERT_NE(doc->m_interpreter.GetActiveMaster(), nullptr);
-    click("B");
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(doc, view, "A"));
+    ASSERT_NE(doc->m_interpreter.GetActiveMaster(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(doc, view, "B"));
 
     EXPECT_EQ(doc->m_interpreter.GetActiveMaster(), nullptr);
     EXPECT_FALSE(m_app->MainFrame()->IsPaneEnabled(1));
@@ -229,6 +244,59 @@
     EXPECT_NE(dynamic_cast<const CICGeomSegment*>(segment->GetGeom()), nullptr);
     EXPECT_TRUE(m_app->MainFrame()->OutputBar()->GetLines().join(QLatin1Char('\n')).contains(operands.front()));
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+}
+
+// The row names the points in the order they were clicked.
+TEST_F(WindowsTest, SegmentMasterKeepsTheOrderOfTheClicks)
+{
+    CVuredaruzazDoc* doc = StartAndRunSegment();
+    ASSERT_NE(doc, nullptr);
+    const int line = doc->m_algorithm.GetCurrentLine();
+    CICDraftView* view = FittedDraftView(doc);
+    ASSERT_NE(view, nullptr);
+
+    m_app->StartOperatorMaster(1002);
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(doc, view, "B"));
+    ASSERT_NE(doc->m_interpreter.GetActiveMaster(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(doc, view, "A"));
+    EXPECT_EQ(doc->m_interpreter.GetActiveMaster(), nullptr);
+    ASSERT_EQ(doc->m_algorithm.GetOperatorIdAt(line), 1002);
+    const QStringList operands = doc->m_algorithm.GetOperandAt(line).split(QLatin1Char(' '));
+    ASSERT_EQ(operands.size(), 3);
+    EXPECT_EQ(operands.mid(1), (QStringList{"B", "A"}));
+    EXPECT_NE(doc->m_draft.FindObject(operands.front()), nullptr);
+}
+
+// Cancelled after its first point, the master leaves the algorithm's rows
+// as they were, and the next one asks for both points again.
+TEST_F(WindowsTest, CancelledSegmentMasterLeavesNothingBehind)
+{
+    CVuredaruzazDoc* doc = StartAndRunSegment();
+    ASSERT_NE(doc, nullptr);
+    const auto before = GetRows(doc->m_algorithm);
+    CICDraftView* view = FittedDraftView(doc);
+    ASSERT_NE(view, nullptr);
+
+    m_app->StartOperatorMaster(1002);
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(doc, view, "A"));
+    ASSERT_NE(doc->m_interpreter.GetActiveMaster(), nullptr);
+    doc->m_interpreter.CancelMaster();
+    EXPECT_EQ(doc->m_interpreter.GetActiveMaster(), nullptr);
+    EXPECT_EQ(GetRows(doc->m_algorithm), before);
+
+    m_app->StartOperatorMaster(1002);
+    EXPECT_EQ(m_app->GetInputPrompt(), QStringLiteral("Укажите начало нового отрезка:"));
+    // With the cancelled master's A kept, B would end this one.
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(doc, view, "B"));
+    ASSERT_NE(doc->m_interpreter.GetActiveMaster(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPoint(doc, view, "A"));
+    EXPECT_EQ(doc->m_interpreter.GetActiveMaster(), nullptr);
+    auto after = GetRows(doc->m_algorithm);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().first, 1002);
+    EXPECT_EQ(after.back().second.section(QLatin1Char(' '), 1), QStringLiteral("B A"));
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowsTest, FirstStartWritesTheSampleThatRuns)
